PictureSurface does avoidable work whenever it repaints. A resize to a smaller image first paints back colour and picture over the new image, then covers all of it with the old content. clear fills in the back colour even under an opaque RGB32 picture that hides every pixel of it. fillRect repeats the shared-data check of QImage for each row, which weighs most on one-pixel columns, the shape the bar draws repeatedly. Please remove this redundant work so that repainting and resizing cost less. The resulting pixels and return values must stay exactly as they are.

I see the same kind of waste in three places: pixels or checks that are paid for and have no effect on the result. In resize, a fresh RGB32 image is allocated, clear paints the back colour and the picture into it, and a QPainter then draws the old image at the top-left. If the old image is at least as wide and as high as the new one, that last step overwrites everything clear has just produced.

Take a drawn surface of 300 by 12 that shrinks to 200 by 12. Under the present lines, clear fills all 2400 pixels with back_, draws picture_ over them if there is one, and then old replaces all 2400 again. Under the new lines, old is recognised as covering the new image, clear is skipped, and the 2400 pixels are written once by drawImage. If the same surface grows to 400 by 12, old leaves 100 columns uncovered, so clear still has to run first, exactly as it does now.

clear has the same problem one layer down. It calls image_.fill(back_) unconditionally and then draws picture_ at the top-left. When the picture is opaque and reaches the right and bottom edges of the image, no back colour remains visible. A picture frozen from the drawing is probably the usual case, because the bar code calls takeImageAsPicture on its off-screen targets. Both places ask whether one image, drawn unscaled at the origin, hides another, so I want one small helper, hidesImage, to answer it for both.

The helper has to be strict, because a wrong yes would leave uninitialised pixels in resize or stale ones in clear. Size alone is not enough: a picture with transparent pixels must still be blended over the back colour, and a device pixel ratio of 2 makes the painter draw the picture at half its pixel size. I therefore accept only Format_RGB32 with a ratio of 1. Testing hasAlphaChannel instead would admit more formats, but I would then have to reason about palette images too. RGB32 is the format resize allocates, so it covers old and any picture frozen from the surface. Other opaque formats simply keep the fill they get today.

Another option for clear is to assign picture_ to image_ when the sizes match and let implicit sharing avoid the copy. I decide against it, because image_ would then also take over the resolution and text metadata of the picture, and possibly a buffer that the picture's creator owns. Skipping the fill leaves the drawing itself to the same drawImage call, so the pixels cannot differ.

In fillRect the cost is per row rather than per pixel. The non-const scanLine checks on every call whether the pixel data is shared and must be detached. The bar draws vertical lines such as QPoint(x, 0) to QPoint(x, h), and these probably arrive here as rectangles one pixel wide, so there is one such check for every pixel written. Once the first call has detached the image, no later row in the same loop can need it again.

For QRect(7, 0, 1, 20) on an image of 300 by 20, the present loop calls scanLine 20 times to set 20 pixels. The new code calls it once for row 0, gets a stride of 300 pixels from bytesPerLine, and writes at offsets 0, 300, 600 and so on from pixel 7. Dividing by the size of QRgb is exact, because an RGB32 row consists of whole 32-bit pixels. An empty clipped rectangle needs an early return of true, since its top is no longer guarded by the loop condition, and this also avoids detaching the image for nothing.

The comments on resize and at the top of the file say that resizing always goes through clear, so both need correcting. Tests should pin the pixels rather than the speed: shrinking keeps the old content, and growing in one direction while shrinking in the other still shows back colour in the new area. An RGB32 picture smaller than the image, and a full-size ARGB32 picture with a transparent pixel, must both still show the back colour after clear. For fillRect, a column at the right edge and a rectangle wholly outside the image are the useful cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps an RGB32 image drawn over a back colour and an optional picture, plus a separate scale
- * size. clear rebuilds the image from those two layers, so setBackColor, setPicture and resizing
+ * size. clear rebuilds the image from those two layers, so setBackColor, setPicture and growing it
  * all repaint through it. Colours enter and leave as packed values with red in the low byte and
  * blue in bits 16 to 23, translated by toRgb and fromRgb. takeImageAsPicture freezes what has been
  * drawn so that later clears bring it back.
@@ -18,10 +18,22 @@
     resize(imageSize, scaleSize);
 }
 
+namespace {
+
+// True when top, drawn at the top-left of base, leaves no pixel of base showing. Only RGB32 counts
+// as opaque here. With a device pixel ratio other than 1 the painter would scale top, so its pixel
+// size would say nothing about the area it covers.
+bool hidesImage(const QImage& top, const QImage& base) {
+    return top.format() == QImage::Format_RGB32 && top.devicePixelRatio() == 1 &&
+           top.width() >= base.width() && top.height() >= base.height();
+}
+
+}  // namespace
+
 // Negative sizes are clamped to 0, and an empty scale falls back to the image size. When only the
-// scale changes, the image is kept untouched. Otherwise the new image is cleared to back colour
-// and picture first, and the old content is then painted at the top-left, so whatever still fits
-// survives the resize.
+// scale changes, the image is kept untouched. Otherwise the old content is painted at the top-left
+// of a new image, so whatever still fits survives the resize. The new image is cleared to back
+// colour and picture first, unless the old content is about to cover it completely.
 void PictureSurface::resize(QSize imageSize, QSizeF scaleSize) {
     imageSize = imageSize.expandedTo(QSize(0, 0));
     scale_ = scaleSize.isEmpty() ? QSizeF(imageSize) : scaleSize;
@@ -30,7 +42,9 @@
     }
     QImage old = image_;
     image_ = QImage(imageSize, QImage::Format_RGB32);
-    clear();
+    if (!hidesImage(old, image_)) {
+        clear();
+    }
     if (!old.isNull() && !image_.isNull()) {
         QPainter painter(&image_);
         painter.drawImage(QPoint(0, 0), old);
@@ -56,7 +70,10 @@
     if (image_.isNull()) {
         return;
     }
-    image_.fill(back_);
+    // The back colour is only needed where the picture lets it show.
+    if (!hidesImage(picture_, image_)) {
+        image_.fill(back_);
+    }
     if (!picture_.isNull()) {
         QPainter painter(&image_);
         painter.drawImage(QPoint(0, 0), picture_);
@@ -80,10 +97,16 @@
         return false;
     }
     const QRect r = rect.normalized().intersected(image_.rect());
+    if (r.isEmpty()) {
+        return true;
+    }
     const QRgb rgb = toRgb(colour);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + r.left(), line + r.right() + 1, rgb);
+    // scanLine checks for shared pixel data on every call, so only the top row asks for it. The
+    // rows below follow at a fixed distance, which is a whole number of pixels in RGB32.
+    QRgb* const first = reinterpret_cast<QRgb*>(image_.scanLine(r.top())) + r.left();
+    const qptrdiff stride = qptrdiff(image_.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    for (qptrdiff row = 0; row < r.height(); ++row) {
+        std::fill_n(first + row * stride, r.width(), rgb);
     }
     return true;
 }
